The Configuration window tests only ever simulate a Windows 95 machine on which the adapter's own API device is open. `AdapterSettings` also supports the fallback virtual device, whose registry key names a different driver file, and no case here reaches that path. Please run the existing per-layout cases for the fallback device as well. Also cover a Windows 95 store that holds both drivers' keys, and one that holds only the other driver's key. The window must show and store the open device's values and leave the other key untouched, because a mix-up would silently reconfigure the wrong adapter.

`Rig` builds its `AdapterSettings` with a lambda that always returns `uint16_t(0)`. That function is how the settings learn which kind of device is open, so every window opened through `Rig` claims the adapter's own API device. The constructor matches this: for `Layout::Win95` it writes a `DeviceVxDs` value naming that device's driver file. Kind and key always agree, and they agree on one value only.

The settings header describes a second possibility. On Windows 95 the adapter's key is the one whose `DeviceVxDs` names the driver file of the open device kind, and there are two such files: `kOwnDriverFile` for kind 0 and `kFallbackDriverFile` for kind 1. For this window, the choice decides which stored values the user sees and which key OK overwrites. If the kind were ignored, the fallback user would lose their settings and these tests would still pass.

The existing parameter is the natural place for the new case. Each `TEST_P` already runs once per `Layout`, and none of their expectations depends on which driver file marks the key. A third value, `Win95Fallback`, therefore gives the whole layout suite to the fallback device without copying a single test body. The alternative is a separate fixture with its own rig, but that would duplicate the wiring and drift from it over time.

A third value makes the current comparisons wrong, though. `Key()`, `StoreNumber` and the constructor all ask whether the layout is `Layout::Win95` and otherwise take the NT branch. The fallback rig would then report an NT version and store DWORDs under the NT key. I replace those questions with `IsWin95`, which is true for everything except `Layout::Nt`. The check in `OpensWithTheStoredValuesAndTheirLocks` that expects fixed-length `REG_SZ` values needs the same question, because the fallback store is written in the same text form.

The kind and the driver file must not be set independently, or a rig could describe a machine that cannot exist. `DriverKind` gives the number for a layout and `DriverFile` derives the file from that number. I take the file names from the constants in `AdapterSettings.h` instead of spelling them out again, so the test follows the pairing that the settings code documents. The lambda becomes `[this] { return DriverKind(layout); }`. `layout` is the first member and the rig is never copied, so capturing `this` is safe here.

I considered passing the fake channel's own `GetDriverKind` to the settings. That would be closer to the real program, but it would tie these cases to the order in which the channel tries device paths, which is a matter for channel tests. The rig keeps opening the same fake device, and only the kind reported to the settings varies. What OK sends should therefore be the same as for the ordinary Windows 95 rig.

Running the suite against the fallback file proves that its key can be found, but not that the other key is refused. That needs both keys in one store, and the order matters. `MemoryRegistry` enumerates in insertion order, so a foreign key added after the rig's own would be met second, and a walk that accepts any adapter key would still pick the right one by luck. The constructor therefore gets an `otherKeyFirst` argument that plants the foreign key before its own. It defaults to false, so the existing `Rig rig(...)` uses behave as before.

The planted key sits at `Net\0000`, next to the rig's `Net\0001`. It carries the driver file of the opposite Windows 95 layout and four values of its own: station type 2, the name `SOUTH`, channel 9 and domain 5. Each differs from what the test stores for the open device, so reading the wrong key shows up in the first assertions. The NT layout has no such pair of driver files, so it ignores the argument, and the constructor's comment says so.

Take the fallback layout with both keys as an example. The open device's key holds station type 1, the name `NORTH`, channel 4 and domain 3. The window should show "Alternate Master", `NORTH`, "4" and "3". Choosing index 11 in the domain list and pressing OK should leave 11 as that key's domain, while the other key still holds 5. Under the present lambda, with kind 0 always reported, the same store would match the planted key, and the window would show a Master named `SOUTH` in domain 5.

The same test also runs with `Layout::Win95`, where the roles are reversed: the fallback driver's key comes first and must be passed over. Running both directions matters, because code that always preferred one of the files would pass one direction and fail the other. `SCOPED_TRACE` with the layout's name tells the two passes apart when something fails.

The second case removes the open device's key, so that only the foreign one remains. According to the header, loading then leaves the initial values and saving writes nothing. The window should therefore show "Station" and domain "1", not the planted type 2 and domain 5. After the user picks domain 11 and presses OK, the foreign key must be unchanged and the removed key must not have come back. I delete the key before the first `Open`, so no remembered path from an earlier walk is involved.

In that second case I do not assert the inactivity values or the bytes sent to the adapter. The stored record starts with 6 seconds, whereas a key that lacks the value leads to 0 in other expectations, so what a missing key yields there deserves its own look. The case is about which key is touched, and the station type and domain are enough to show that the foreign values were not read.

Both cases need to compare a key other than the rig's own. `Snapshot` reads through `Key()`, so I move its body into `SnapshotOf`, which takes the key, and keep `Snapshot` as the call for the rig's own key. The comparison thus still covers the registry type as well as the bytes, and a value that appears or disappears counts as a difference. In the first case I also require four values in the foreign snapshot before opening, so that an empty map compared with an empty map cannot pass as success.

Finally, the test names come from a ternary that would call the third layout `Win95` as well, and googletest needs distinct parameter names. `LayoutName` supplies all three. I leave the `BothLayouts` prefix alone: the registry still has two layouts, and existing test filters for `Nt` and `Win95` keep selecting what they select now. The product code does not change, because the header already promises the behaviour these cases pin down.

@@ -40,9 +40,32 @@
 const char kNtKey[] = "System\\CurrentControlSet\\Services\\odrwinnt1\\Parameters";
 // The Windows 95 layout keeps them under the network class instance key.
 const char k95Key[] = "System\\CurrentControlSet\\Services\\Class\\Net\\0001";
-
-// Chooses the registry key, the number encoding and the OS version that a Rig simulates.
-enum class Layout { Nt, Win95 };
+// The other Windows 95 driver's key beside it, present only when a Rig is asked to plant it.
+const char kOther95Key[] = "System\\CurrentControlSet\\Services\\Class\\Net\\0000";
+
+// Chooses the registry key, the number encoding, the OS version and the open device's kind that a
+// Rig simulates. Win95Fallback is the Windows 95 layout with the fallback virtual device open,
+// whose key names another driver file.
+enum class Layout { Nt, Win95, Win95Fallback };
+
+bool IsWin95(Layout layout) { return layout != Layout::Nt; }
+
+// The device kind reported to the settings: 1 for the fallback virtual device.
+uint16_t DriverKind(Layout layout) { return layout == Layout::Win95Fallback ? 1 : 0; }
+
+// The driver file that marks the key of that device kind on Windows 95.
+const char* DriverFile(Layout layout) {
+    return DriverKind(layout) == 1 ? settings::kFallbackDriverFile : settings::kOwnDriverFile;
+}
+
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Nt: return "Nt";
+        case Layout::Win95: return "Win95";
+        case Layout::Win95Fallback: return "Win95Fallback";
+    }
+    return "";
+}
 
 // One stored value as the store holds it.
 struct Stored {
@@ -64,14 +87,24 @@
 // by reference: deviceHost needs adapter, channel needs deviceHost, and so on down to settings.
 // Reordering them would hand out references to members not yet built.
 struct Rig {
-    explicit Rig(Layout layout) : layout(layout) {
+    // `otherKeyFirst` plants the other Windows 95 driver's key, with values of its own, where a
+    // walk of the store meets it before this rig's key. The NT layout ignores it.
+    explicit Rig(Layout layout, bool otherKeyFirst = false) : layout(layout) {
         // Windows 95 rigs report a version beginning with 1, NT rigs one beginning with 2.
-        os.version =
-            layout == Layout::Win95 ? platform::OsVersion{1, 4, 0} : platform::OsVersion{2, 4, 0};
-        if (layout == Layout::Win95) {
+        os.version = IsWin95(layout) ? platform::OsVersion{1, 4, 0} : platform::OsVersion{2, 4, 0};
+        if (IsWin95(layout)) {
+            if (otherKeyFirst) {
+                const Layout other =
+                    layout == Layout::Win95 ? Layout::Win95Fallback : Layout::Win95;
+                registry.SetString(kOther95Key, "DeviceVxDs", DriverFile(other));
+                registry.SetString(kOther95Key, "Station_Type", "2");
+                registry.SetString(kOther95Key, "Master_Name", "SOUTH");
+                registry.SetString(kOther95Key, "Channel", "9");
+                registry.SetString(kOther95Key, "Domain", "5");
+            }
             // Each layout starts with its key already present: the Windows 95 key with its
             // DeviceVxDs entry, the NT key with a Master_Name of MASTER.
-            registry.SetString(k95Key, "DeviceVxDs", "odrwin95.sys");
+            registry.SetString(k95Key, "DeviceVxDs", DriverFile(layout));
         } else {
             registry.SetString(kNtKey, "Master_Name", "MASTER");
         }
@@ -79,12 +112,12 @@
         deviceHost.existing = {"\\\\.\\ODRWINNT1", "\\\\.\\ODRAPI"};
         channel.OpenDriver(&status);
     }
-    const char* Key() const { return layout == Layout::Win95 ? k95Key : kNtKey; }
+    const char* Key() const { return IsWin95(layout) ? k95Key : kNtKey; }
     // A number the way the layout's driver setup stores it.
     void StoreNumber(const char* name, int value) {
         // Windows 95 driver setup stores numbers as decimal text, and NT stores them as DWORDs.
         // The tests rely on both being read back alike.
-        if (layout == Layout::Win95) {
+        if (IsWin95(layout)) {
             registry.SetString(Key(), name, std::to_string(value));
         } else {
             registry.SetDword(Key(), name, uint32_t(value));
@@ -95,11 +128,12 @@
     }
     // Only names actually present end up in the map, so a value that OK creates or removes also
     // counts as a difference.
-    std::map<std::string, Stored> Snapshot() const {
+    std::map<std::string, Stored> Snapshot() const { return SnapshotOf(Key()); }
+    std::map<std::string, Stored> SnapshotOf(const char* key) const {
         std::map<std::string, Stored> values;
         for (const char* name : kValueNames) {
             Stored s;
-            if (registry.GetValue(Key(), name, &s.type, &s.bytes)) values[name] = s;
+            if (registry.GetValue(key, name, &s.type, &s.bytes)) values[name] = s;
         }
         return values;
     }
@@ -169,7 +203,8 @@
     RssiTable rssi;
     AdapterContext adapterContext{channel, clock, os, status, rssi, nullptr};
     shell::ShellContext ctx{adapterContext, host, registry};
-    AdapterSettings settings{registry, os, [] { return uint16_t(0); }};
+    // Only the kind reported here follows the layout; the channel opens the same fake device.
+    AdapterSettings settings{registry, os, [this] { return DriverKind(layout); }};
     std::unique_ptr<CConfigDlg> dialog;
     test::FakeWindow* window = nullptr;
 };
@@ -256,7 +291,7 @@
     after.erase("Inactivity_Sec");
     auto expected = before;
     expected.erase("Inactivity_Sec");
-    if (GetParam() == Layout::Win95) {
+    if (IsWin95(GetParam())) {
         // Written back at their fixed REG_SZ lengths.
         expected["Domain"] = {kRegSz, std::string("3\0\0\0", 4)};
         expected["Station_Type"] = {kRegSz, std::string("0\0\0\0", 4)};
@@ -495,12 +530,56 @@
     }
 }
 
-// Names the two instantiations after their layout, so a failure shows which layout it ran on.
+// Names each instantiation after its layout, so a failure shows which layout it ran on.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ConfigDlgLayoutTest,
-                         ::testing::Values(Layout::Nt, Layout::Win95),
+                         ::testing::Values(Layout::Nt, Layout::Win95, Layout::Win95Fallback),
                          [](const ::testing::TestParamInfo<Layout>& info) {
-                             return info.param == Layout::Nt ? "Nt" : "Win95";
+                             return LayoutName(info.param);
                          });
+
+// Both Windows 95 drivers' keys in one store, the other driver's first: the window shows and OK
+// writes the key of the open device alone.
+TEST(ConfigDlgTest, OnlyTheOpenDevicesKeyIsShownAndStored) {
+    for (Layout layout : {Layout::Win95, Layout::Win95Fallback}) {
+        SCOPED_TRACE(LayoutName(layout));
+        Rig rig(layout, true);
+        rig.StoreNumber("Station_Type", 1);
+        rig.StoreText("Master_Name", "NORTH");
+        rig.StoreNumber("Channel", 4);
+        rig.StoreNumber("Domain", 3);
+        const auto other = rig.SnapshotOf(kOther95Key);
+        ASSERT_EQ(other.size(), 4u);
+        test::FakeWindow& w = rig.Open();
+        EXPECT_EQ(rig.Selected(IDC_STATION_TYPE), "Alternate Master");
+        EXPECT_EQ(w.GetText(IDC_MASTER_NAME), "NORTH");
+        EXPECT_EQ(rig.Selected(IDC_CHANNEL), "4");
+        EXPECT_EQ(rig.Selected(IDC_DOMAIN), "3");
+
+        rig.Choose(IDC_DOMAIN, 11);
+        rig.Ok();
+        EXPECT_EQ(rig.Number("Domain"), 11);
+        EXPECT_EQ(rig.SnapshotOf(kOther95Key), other);
+    }
+}
+
+// With only the other driver's key in the store, the window opens with the initial values and OK
+// stores nothing, neither in that key nor in a new one.
+TEST(ConfigDlgTest, TheOtherDriversKeyIsNoSubstitute) {
+    for (Layout layout : {Layout::Win95, Layout::Win95Fallback}) {
+        SCOPED_TRACE(LayoutName(layout));
+        Rig rig(layout, true);
+        ASSERT_TRUE(rig.registry.DeleteKeyPath(k95Key));
+        const auto other = rig.SnapshotOf(kOther95Key);
+        rig.Open();
+        EXPECT_EQ(rig.Selected(IDC_STATION_TYPE), "Station");
+        EXPECT_EQ(rig.Selected(IDC_DOMAIN), "1");
+
+        rig.Choose(IDC_DOMAIN, 11);
+        rig.Ok();
+        EXPECT_EQ(rig.SnapshotOf(kOther95Key), other);
+        EXPECT_TRUE(rig.Snapshot().empty());
+    }
+}
 
 TEST(ConfigDlgTest, StationTypeBytesOfEachType) {
     struct Case {
